Three of the vault document tests each spell out the same step filter just to make one file step fail or wait. The part that matters, which step is hit and what happens there, sits inside repeated scaffolding, and another interruption test would have to copy it again. State that filter once, and let each of these tests say only the step and the effect. What the tests check must stay the same.

Three tests interrupt the vault's file work, and each passes its own lambda to `setFileStepHook`. The lambda takes a `detail::VaultFileStep`, compares it with one constant and acts only on a match. The constants are `commitRename`, `removeDocument` and `readDocument`. The actions are throwing a `StateError`, throwing a `FileSystemException` with `EIO`, and `locked.acquire()`. Each hook takes five lines, and only the constant and the action differ. The hook is called before every file step, so the comparison is necessary, but it is not what any of these tests is about.

I put the comparison into one fixture member, `beforeFileStep`, which takes the wanted step and an action. A narrower helper that takes an exception to throw would suit the first two tests, but the read test blocks on a semaphore and throws nothing, so it would keep its own copy of the filter. A `std::function<void()>` covers all three, and the exception type stays visible where the test is written. The fixture is the right home because the helper needs `vault`, and `import` already lives there for the same reason.

Take the failed commit. Today, when the hook receives `commitRename`, it throws `StateError` with "disk gone", and `importPdfBytes` is expected to end with that text. When it receives `writeDocument`, the comparison is false and the step goes ahead. With the helper, `wanted` is `commitRename`: the same value runs the action, which throws the same `StateError`, and `writeDocument` again falls through. For the read test, `readDocument` leads to `locked.acquire()` on the worker in both forms, and any other step passes without waiting.

Lifetime and threading need some care. The action is moved into the lambda, so the helper's parameter may go away as soon as the call returns. The repository stores the hook as a `std::function` and hands a copy to the worker, so the action has to be copyable; the two throwing lambdas capture nothing and the third captures only a reference to `locked`, so all three are. That reference has the same lifetime as in the present code. The helper adds no catch, so an exception leaves the hook with its own type. Setting a hook replaces the previous one, which the helper's comment should say, because two calls in one test do not add up.

No new test is needed, since the existing ones exercise the helper. If the filter never matched, the three "disk gone" expectations would see other results and fail. The delete test is less direct: `deleteDocument` is expected to give an empty text even though the removal fails, so that line alone would not notice a hook that never fires. A later check that the sealed file is still there probably does, and that is worth confirming. The comments above the hooks describe the commit and the waiting read, not the lambda, so they remain true as they stand.

@@ -40,6 +40,17 @@
         // which tests of the list order rely on.
         world.advanceSeconds(1);
         return testing::run(vault->importPdfBytes(pdf(), std::move(folder), name));
+    }
+    // Runs `action` before each run of the `wanted` file step, on the worker that does the step, and
+    // lets the other steps pass; an action that throws makes the step fail. This replaces any hook
+    // set earlier.
+    void beforeFileStep(detail::VaultFileStep wanted, std::function<void()> action)
+    {
+        vault->setFileStepHook([wanted, action = std::move(action)](detail::VaultFileStep step) {
+            if (step == wanted) {
+                action();
+            }
+        });
     }
     // QDir sorts by name, so two results can be compared directly. A missing folder gives an empty
     // list, and hidden files are left out.
@@ -197,11 +208,7 @@
     // By the commit, an import or a replacement has already written its document file, so the
     // failure must also take that file away. Creating a folder fails at the same step with only
     // the lists to protect.
-    vault->setFileStepHook([](detail::VaultFileStep step) {
-        if (step == detail::VaultFileStep::commitRename) {
-            throw StateError(QStringLiteral("disk gone"));
-        }
-    });
+    beforeFileStep(detail::VaultFileStep::commitRename, [] { throw StateError(QStringLiteral("disk gone")); });
     EXPECT_EQ(errorTextOf(vault->importPdfBytes(pdf(), std::nullopt, QStringLiteral("new"))), QStringLiteral("disk gone"));
     EXPECT_EQ(errorTextOf(vault->replacePdfBytes(kept.id, pdf())), QStringLiteral("disk gone"));
     EXPECT_EQ(errorTextOf(vault->createFolder(QStringLiteral("F"))), QStringLiteral("disk gone"));
@@ -218,11 +225,7 @@
 {
     const VaultDocument kept = import(QStringLiteral("kept"));
     const VaultDocument deleted = import(QStringLiteral("deleted"));
-    vault->setFileStepHook([](detail::VaultFileStep step) {
-        if (step == detail::VaultFileStep::removeDocument) {
-            throw FileSystemException(QStringLiteral("remove"), QString(), EIO);
-        }
-    });
+    beforeFileStep(detail::VaultFileStep::removeDocument, [] { throw FileSystemException(QStringLiteral("remove"), QString(), EIO); });
     // An empty text means that no error came back, although removing the file failed.
     EXPECT_EQ(errorTextOf(vault->deleteDocument(deleted.id)), QString());
     EXPECT_EQ(vault->documents(), QList<VaultDocument>{kept});
@@ -256,11 +259,7 @@
     // The read waits on its worker until the lock has happened: a fast worker could otherwise
     // finish the whole read before lock() is reached.
     QSemaphore locked;
-    vault->setFileStepHook([&locked](detail::VaultFileStep step) {
-        if (step == detail::VaultFileStep::readDocument) {
-            locked.acquire();
-        }
-    });
+    beforeFileStep(detail::VaultFileStep::readDocument, [&locked] { locked.acquire(); });
     auto reading = vault->readPdf(document.id);
     // lock() has to return while the worker still waits in the hook; the semaphore is released
     // only afterwards, so a lock that waited for the read would hang here.
